The master clock setting accepts modulation sources and depths like the other global Euclid values, but assigning them does nothing, because the clock always runs at its base setting. Make active clock modulation shift the clock's speed within its existing range, and leave an unmodulated clock unchanged.

The call to `masterClock.processBlock` passes `euclidData.clock.value` directly, so `clock.modActive` has no influence there. The model already treats the clock as a modulatable group, next to global velocity, gate and reset, and stores its sources and depths in the same `MyParam<int>` type as the reset count. The opening comment also lists the modulated values without the clock. The missing piece is therefore in the engine, and nothing in the model has to change.

I read the modulation with `em::sum`, the helper that already serves the other globals, and turn the sum into an offset on the clock index. The clock has ten indices, 0 to 9, so scaling the sum by 9 lets a sum of 1 or -1 span the whole range. `toLimitedInt` makes the cast safe and truncates towards zero, and `limitClockIndex` keeps the result valid. Modulating per stretch, as the reset count does, would not work here: the ramp for the whole playing part is rendered in one call, and its `stepLength` is needed before the stretch size can be chosen. So the index takes one value per host block, read at `first`, the sample where the song starts playing.

Take a base index of 7, which is one bar per cycle. With a sum of 0.25, the clock gets 7 today; with the modulation, 2.25 truncates to 2 and the index becomes 9, a quarter bar per cycle. With a sum of -0.5, today's index is again 7, while the modulated index is 7 - 4 = 3, or 16 bars. A sum of 0.1 gives 0.9, which truncates to 0, so the index stays at 7.

The track step limits follow automatically, because `stepLength` comes back from the same call with the modulated index. Fast modulation is only as fine as the host's block size, and an index change in mid-song probably moves the phase just as changing the clock setting by hand does. Projects that already have clock modulation assigned will start to hear it, which is the purpose of the change. A test should pin down the two shifted indices through the master clock's step length, the limits at 0 and 9, and an unchanged step length when `modActive` is false.

@@ -1,8 +1,9 @@
 /*
  * Drives the Euclid mode once per host block. The key map acts first; then the LFO /
  * sample-and-hold sources render into channels 0 to 3, and the macro knobs and buttons fill the
- * channels from 4 and from 8, which together modulate swing, humanize, velocity, gate, transpose
- * and the reset count. The master clock renders a ramp for the playing part of the block, which is
+ * channels from 4 and from 8, which together modulate swing, humanize, the master clock index,
+ * velocity, gate, transpose and the reset count; the clock index takes one value per block.
+ * The master clock renders a ramp for the playing part of the block, which is
  * then cut into stretches shorter than any step, so each stretch can count the master step, apply
  * the global reset and run every track engine. Pattern changes reported by the tracks reach the
  * model under a try-lock at the end. prepare must run before processBlock, because it sizes the
@@ -284,7 +285,19 @@
 
     auto clockView = clockBlock.getSubBlock (0, (size_t) playing);
     double clockInc = 0, stepLength = 0;
-    masterClock.processBlock (clockView, clockInc, songPosition, restartPos, euclidData.clock.value,
+    int clockIndex = euclidData.clock.value;
+
+    // The ramp is rendered in one go, so the index takes the modulation at the first playing
+    // sample and holds it for the whole block.
+    if (euclidData.clock.modActive)
+    {
+        using Clock = MasterClockForEuclidMaster<double>;
+        const auto m = em::sum (*curves, euclidData.clock, modView, first, n);
+        // A sum of 1 spans the whole index range 0..9: index 7 with a sum of 0.25 gives 7 + 2 = 9.
+        clockIndex = Clock::limitClockIndex (clockIndex + toLimitedInt ((Clock::numClockIndices - 1) * (double) m));
+    }
+
+    masterClock.processBlock (clockView, clockInc, songPosition, restartPos, clockIndex,
                               euclidData.clockType, stepLength);
 
     // A restart position from the transport restarts the counter as well as the clock.
